When filling a sample folder fails on a PNG file, the message says only that the file "cannot be written". The reason, such as a full disk, a missing permission, a libpng error or a chunk stream that does not fit, is lost, so the user has to guess. The message should name the file and say why it failed. The folder fill also reports success when the plain snapshot picture cannot be created, although snapshot.png is then missing; that must count as a failure with a message. The functions that save a single file keep their signatures and their plain true or false result.

The failure text in writeSampleFolder is built at the very end of the chain, where nothing is known any more. The capture lambda sees a false from writeCaptureFile and sets error to the path plus ": cannot be written". The snapshot code does the same after writePicture. Both results are a bare bool, so the text cannot say more than that.

The reason does exist further down, and it is thrown away in two places. fixtureError receives libpng's message as an unnamed parameter and jumps without keeping it. writeRawPng passes a local string to writeAtomically, which describes the failure as path and reason, and then lets that string go out of scope. The encoder lambda also leaves its own reason parameter unnamed, so writeAtomically never learns why the encoder gave up.

There is a second fault in the snapshot code. Its condition is ok && plain.create(...), and the failure handling sits inside that block. If create returns false, the whole block is skipped, ok is still true and the function returns success with no snapshot.png written. A missing message is inconvenient, but a wrong success is worse, because the caller carries on with an incomplete folder.

The public functions have to stay as they are. Tests call writeRawPng and writePicture with their present arguments, and the benchmarks use writeCaptureFile. An extra error parameter there would need new declarations, and these callers only want a yes or no. So I put the real work into file-local functions, saveRawPng, savePicture and saveCaptureFile, each of which takes a std::string& error. The three public functions become thin wrappers that pass a local string and ignore it.

One alternative is to read errno in writeSampleFolder after a failure. That is unreliable, because the cleanup of the temporary file probably makes system calls of its own before control returns. It also says nothing about a libpng error or a stream that does not fit. writeAtomically already produces the right text, and it prefers the system's reason when the stream could not be written, so passing that text on is both simpler and more accurate.

For libpng's message I use the error pointer that png_create_write_struct accepts and that is nullptr today. writeRawPngFile gets a std::string& reason and passes its address, and fixtureError fetches it with png_get_error_ptr and assigns the message before it jumps. The string is the one that writeAtomically hands to the encoder, so the message reaches the final text without any further copying in this file.

Where that string lives matters because of setjmp. A non-volatile local of the function that calls setjmp, if it is changed between setjmp and the jump, has an indeterminate value afterwards. The string therefore has to belong to a caller of writeRawPngFile, and a reference parameter guarantees that. I state this rule in the comment above fixtureError, since moving the string into writeRawPngFile would look like a harmless tidy-up. The assignment itself leaves no temporary object whose destructor the jump would skip.

The branch for info == nullptr needs a reason of its own. When png_create_write_struct or png_create_info_struct returns null, the handler may not have run, and the string could be empty. The branch sets "libpng cannot be set up", so the final message does not end in a colon with nothing after it.

Creating and painting the picture is needed both for a capture and for the snapshot, and in both cases a failed create needs a message. I give the two a shared helper, createScene, which creates an 8-bit Rgb picture, reports the requested size when that fails, and otherwise paints it. This also mends the false success, because the snapshot's create result now takes part in the return value instead of only guarding a block.

In saveCaptureFile the chunk stream gets a separate message. writeCaptureStream returns false when the picture is not Rgb or when the stream does not fit. The picture has just been created as Rgb, so only the second cause remains, and "the chunk stream does not fit the picture" is a fair description. As today, the function stops there and makes no file.

Take the folder "samples" and a disk that fills up while the snapshot is being written. The present lines give "samples/snapshot.png: cannot be written". With the new lines error holds what writeAtomically reports, which on Linux should be "samples/snapshot.png: No space left on device". If instead plain.create fails for the same folder, the present lines return true and leave error untouched. The new lines return false with "samples/snapshot.png: a picture of 480 x 272 cannot be created".

The order of events in writeSampleFolder does not change. The lambda becomes ok = ok && saveCaptureFile(...), so after the first failure the && stops later calls from running, and error still describes the first file that failed. The final return chains ok, createScene and savePicture in the same way, so the snapshot is not attempted after an earlier failure. On success error should stay untouched, because writeAtomically is documented to set it only when it fails.

The wording of the message does change, and the capture command and the browser benchmark both receive that text from writeSampleFolder. The part up to the first colon is still meant to be the path. I should check whether any test compares the old phrase "cannot be written" literally, since such a comparison would have to follow the new text. The comment at the top of the file names writeCaptureFile and writeRawPng as the working functions, so it has to name the new ones.

A test can pin this down without filling a disk. It can create a directory called snapshot.png inside the target folder, call writeSampleFolder, and expect false with an error that contains "snapshot.png" and has a non-empty reason after it. Renaming a file over a directory fails, so this should work even when the tests run as root, which a read-only folder would not. A second check is that filling a fresh folder returns true and leaves error empty. The failed create is hard to provoke from outside, so that branch probably has to rest on review.

@@ -21,9 +21,10 @@
 // Paints a synthetic landscape and saves it as PNG files, most of them carrying a chunk stream. A
 // pixel's colour depends only on its scene coordinates, the scene size and the seed, so tiles
 // painted from different origins of one scene fit together. writeSampleFolder drives the rest: it
-// builds a chunk list for each capture, and writeCaptureFile paints the picture, runs
-// writeCaptureStream on it and only then saves it. PNG output passes through writeRawPng, which
-// hands the file to writeAtomically.
+// builds a chunk list for each capture, and saveCaptureFile paints the picture, runs
+// writeCaptureStream on it and only then saves it. PNG output passes through saveRawPng, which
+// hands the file to writeAtomically. The save functions describe a failure as "<path>: <reason>";
+// writeRawPng, writePicture and writeCaptureFile wrap them and drop that text.
 std::uint32_t hash3(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
     h ^= h >> 13;
@@ -147,8 +148,12 @@
 namespace {
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
-// writeRawPngFile, which cleans up and returns false; the message is dropped.
-[[noreturn]] void fixtureError(png_structp png, png_const_charp) {
+// writeRawPngFile, which cleans up and returns false. Before that the message is stored in the
+// string whose address png_create_write_struct was given. The string must belong to a caller of
+// writeRawPngFile: a local of that function, changed after setjmp, would have no reliable value
+// once the jump has been made.
+[[noreturn]] void fixtureError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 // An empty handler replaces libpng's default one, which prints warnings to standard error.
@@ -158,12 +163,13 @@
 // gets bare pointers and cannot check their length.
 bool writeRawPngFile(std::FILE* file, int width, int height, int colourType, int bitDepth,
                      const std::vector<std::vector<std::uint8_t>>& rows, bool interlaced,
-                     const std::vector<std::uint8_t>& palette) {
+                     const std::vector<std::uint8_t>& palette, std::string& reason) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fixtureError, fixtureWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fixtureError, fixtureWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // This covers a failure of either create call; png_destroy_write_struct accepts a null png.
     if (info == nullptr) {
+        reason = "libpng cannot be set up";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -200,23 +206,22 @@
     return true;
 }
 
-} // namespace
-
-bool writeRawPng(const std::string& path, int width, int height, int colourType, int bitDepth,
-                 const std::vector<std::vector<std::uint8_t>>& rows, bool interlaced,
-                 const std::vector<std::uint8_t>& palette) {
-    std::string error;
-    // The error text is discarded, so callers learn only whether the write succeeded.
+// When the stream could not be written, writeAtomically reports the system's reason, such as a
+// full disk, instead of libpng's message.
+bool saveRawPng(const std::string& path, int width, int height, int colourType, int bitDepth,
+                const std::vector<std::vector<std::uint8_t>>& rows, bool interlaced,
+                const std::vector<std::uint8_t>& palette, std::string& error) {
     return writeAtomically(
         path,
-        [&](std::FILE* file, std::string&) {
+        [&](std::FILE* file, std::string& reason) {
             return writeRawPngFile(file, width, height, colourType, bitDepth, rows, interlaced,
-                                   palette);
+                                   palette, reason);
         },
         error);
 }
 
-bool writePicture(const std::string& path, const RasterImage& image, bool interlaced) {
+bool savePicture(const std::string& path, const RasterImage& image, bool interlaced,
+                 std::string& error) {
     const int bpp = image.bytesPerPixel();
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -229,21 +234,62 @@
             std::swap(row[i], row[i + 2]); // memory is blue-green-red, files red-green-blue
         }
     }
-    return writeRawPng(path, image.width(), image.height(),
-                       bpp == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, rows,
-                       interlaced);
+    return saveRawPng(path, image.width(), image.height(),
+                      bpp == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, rows,
+                      interlaced, {}, error);
+}
+
+// Makes image an 8-bit Rgb picture of the scene. path is only named in the message; no file is
+// touched here.
+bool createScene(PngImage& image, const std::string& path, int width, int height, int originX,
+                 int originY, int sceneWidth, int sceneHeight, std::uint32_t seed,
+                 std::string& error) {
+    if (!image.create(PixelFormat::Rgb, width, height, 8)) {
+        error = path + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                " cannot be created";
+        return false;
+    }
+    paintScene(image, originX, originY, sceneWidth, sceneHeight, seed);
+    return true;
+}
+
+bool saveCaptureFile(const std::string& path, int width, int height, int originX, int originY,
+                     int sceneWidth, int sceneHeight, std::uint32_t seed,
+                     const std::vector<StreamChunk>& chunks, std::string& error) {
+    PngImage image;
+    if (!createScene(image, path, width, height, originX, originY, sceneWidth, sceneHeight, seed,
+                     error)) {
+        return false;
+    }
+    // The picture is Rgb, so the stream can only fail by being too long. No file is made then.
+    if (!writeCaptureStream(image, chunks)) {
+        error = path + ": the chunk stream does not fit the picture";
+        return false;
+    }
+    return savePicture(path, image, false, error);
+}
+
+} // namespace
+
+// The error text is discarded in these three, so callers learn only whether the write succeeded.
+bool writeRawPng(const std::string& path, int width, int height, int colourType, int bitDepth,
+                 const std::vector<std::vector<std::uint8_t>>& rows, bool interlaced,
+                 const std::vector<std::uint8_t>& palette) {
+    std::string error;
+    return saveRawPng(path, width, height, colourType, bitDepth, rows, interlaced, palette, error);
+}
+
+bool writePicture(const std::string& path, const RasterImage& image, bool interlaced) {
+    std::string error;
+    return savePicture(path, image, interlaced, error);
 }
 
 bool writeCaptureFile(const std::string& path, int width, int height, int originX, int originY,
                       int sceneWidth, int sceneHeight, std::uint32_t seed,
                       const std::vector<StreamChunk>& chunks) {
-    PngImage image;
-    if (!image.create(PixelFormat::Rgb, width, height, 8)) {
-        return false;
-    }
-    paintScene(image, originX, originY, sceneWidth, sceneHeight, seed);
-    // If the stream cannot be written into the image, the && stops here and no file is made.
-    return writeCaptureStream(image, chunks) && writePicture(path, image);
+    std::string error;
+    return saveCaptureFile(path, width, height, originX, originY, sceneWidth, sceneHeight, seed,
+                           chunks, error);
 }
 
 std::vector<StreamChunk> photoChunks(const std::string& name, int pictureWidth, int pictureHeight,
@@ -307,10 +353,7 @@
     // file that failed. Files written before it stay in the folder.
     auto capture = [&](const std::string& name, int w, int h, int x, int y, int sw, int sh,
                        std::uint32_t seed, const std::vector<StreamChunk>& chunks) {
-        if (ok && !writeCaptureFile(dir + name, w, h, x, y, sw, sh, seed, chunks)) {
-            error = dir + name + ": cannot be written";
-            ok = false;
-        }
+        ok = ok && saveCaptureFile(dir + name, w, h, x, y, sw, sh, seed, chunks, error);
     };
     auto number = [](int n) {
         char text[24];
@@ -376,14 +419,9 @@
 
     // A plain picture that carries no stream.
     PngImage plain;
-    if (ok && plain.create(PixelFormat::Rgb, 480, 272, 8)) {
-        paintScene(plain, 0, 0, 480, 272, 99);
-        if (!writePicture(dir + "snapshot.png", plain)) {
-            error = dir + "snapshot.png: cannot be written";
-            ok = false;
-        }
-    }
-    return ok;
+    const std::string plainPath = dir + "snapshot.png";
+    return ok && createScene(plain, plainPath, 480, 272, 0, 0, 480, 272, 99, error) &&
+           savePicture(plainPath, plain, false, error);
 }
 
 } // namespace vekss::testing
